Script lines can carry keys that the parser silently ignores. A swipe that spells "frames" as "frame" is accepted and runs with the default step count. Extra keys inside a kick or slider value vanish the same way, and so does an "x" or "y" beside an action other than "pointer". The author gets a script that loads cleanly but plays something else. Such lines should be rejected with the usual file and line error, naming the unknown key or saying that the position belongs to "pointer". Scripts that carry such extras today will stop loading, which is intended.

The parser is already strict about the top level of a line. Any key other than `t`, `x` and `y` has to be in `kActions`, and the comment there gives the reason: a misspelt name should fail instead of being dropped. That strictness stops at the action key. Inside the value of a swipe, a kick or a slider, the code looks up the keys it wants and never looks at the rest.

The optional key is where this hurts most. A swipe reads `frames` only if `v.contains("frames")` holds, so a misspelling looks exactly like leaving the key out. Take `{"t":1,"swipe":{"from":[0,0],"to":[0,300],"frame":30}}`. Today it parses successfully and `a.frames` stays at 1, the value `ScriptAction` starts with. The author asked for 30 steps, gets one, and no message points to the cause.

For required keys a misspelling is already caught, because the missing name triggers an error such as the one that asks for a number `up`. Extra keys are still lost, though. A kick written with `aim`, `up` and a `frames` entry is accepted, and the `frames` entry has no effect. Someone who copies it from a swipe can reasonably believe it does something.

The top level has one hole of its own. `x` and `y` are passed over for any action, although only `pointer` reads them. So `{"t":2,"click":"Play","x":100,"y":200}` is accepted as a click on the button named Play, and the position is discarded. The existing comment states this openly, but the result contradicts the rule in its own next sentence. I treat it as the same defect: a key that does nothing should not look as if it did.

For the three object values I want one helper that takes the value, the action name and the list of keys that action knows, and returns an error text, or an empty string when all keys are known. The swipe example then fails with a reason saying that `frame` is an unknown swipe key and that the known ones are from, to and frames. This is the same form as the existing message for an unknown key name, which also lists what is known. The offending key goes through `QuoteInput`, as unknown action names already do, since it is outside text.

I considered making `frames` mandatory instead, which would expose the misspelling without a key check. That would break scripts that rightly rely on the default, and it would do nothing for stray keys in a kick or slider. A warning in the trace is another option, but a bad line here already ends the parse with its line number, and a second, softer way of reporting would be easy to miss. `JsonFields` does not help either: by its description it reads optional fields and checks their types and ranges, so it says nothing about keys nobody asked for.

Order matters for the messages. I run the key check after the existing checks of each value, so a line that already fails keeps the message it has now. A swipe with `frames` set to 0 and a stray key still complains about the range of `frames`. The check for `x` and `y` comes just before the action is appended to `out`, for the same reason. That place also has the advantage that the action is certainly known, which is not the case inside the loop over the keys. The loop keeps passing over both names, and its comment has to say why.

The new checks also fit the way failure is handled. They return through `fail`, so the message carries the file name and the line. The faulty action is not appended, while actions from earlier lines stay in `out`, as the description at the top of the file promises. That description lists the checks in order, so it should mention the new ones too.

The visible effect for callers is that some scripts which load today will be refused. Both the headless runner and the window load scripts through `LoadScript`, so both will report it. Scripts in the tree that carry a note or leftover key inside one of these values would need cleaning; I still have to check for that. A swipe with `from`, `to` and `frames` set to 600 contains nothing unknown and goes on parsing.

Tests should pin down one rejected line for each of swipe, kick and slider, with the stray name expected in the error. They should also cover a click with both coordinates, and one with just `x`, since either key alone is enough to refuse the line. On the accepting side, a swipe without `frames` should still end up with one step, and a pointer line with `x` and `y` should still parse.

@@ -1,10 +1,11 @@
 /*
  * Turns a script, one JSON object per line, into a list of actions sorted by time. LoadScript
  * reads the whole file and hands it to ParseScript, which checks each line for a time, then for
- * exactly one known action key, then for the values that action needs. Numbers are checked for
- * type and range before they are converted, so the player gets bounded values. The first bad line
- * ends the parse with its number in `error`; actions read before it stay in `out`, so the list is
- * complete only when the result is true.
+ * exactly one known action key, then for the values that action needs, then for stray keys: unknown
+ * ones in a swipe, kick or slider, and an x or y without a pointer. Numbers are checked for type and
+ * range before they are converted, so the player gets bounded values. The first bad line ends the
+ * parse with its number in `error`; actions read before it stay in `out`, so the list is complete
+ * only when the result is true.
  */
 #include "app/runner/Script.h"
 
@@ -27,6 +28,23 @@
 constexpr int kMaxScreen = 16384;
 constexpr double kMaxWorld = 1000;  // metres from the goal
 constexpr double kMaxSlider = 1e6;
+
+// Looks in the object `value` of an action for a key that is not in `known`. Returns the reason to
+// fail with, which names the key and lists the known ones, or an empty string when all are known.
+// Without this a misspelt optional key would look the same as one left out.
+std::string UnknownKeyError(const Json& value, const std::string& action, const std::vector<const char*>& known) {
+    for (const auto& item : value.items()) {
+        const std::string& key = item.key();
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        std::string names;
+        for (const char* name : known) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        return "unknown " + action + " key " + QuoteInput(key) + " (known: " + names + ")";
+    }
+    return "";
+}
 
 // Takes an array of exactly two numbers, each from -limit to limit. On failure `out` keeps its old
 // value.
@@ -70,8 +88,8 @@
         std::string action;
         for (auto& item : j.items()) {
             const std::string& key = item.key();
-            // x and y pass with any action, though only "pointer" reads them: a click with an
-            // extra "x" is accepted and the number ignored. Any other key has to be an action, so
+            // x and y are not actions, so the loop passes over them. Whether they fit the action is
+            // checked further down, once the action is known. Any other key has to be an action, so
             // a misspelt name fails instead of being dropped.
             if (key == "t" || key == "x" || key == "y") continue;
             if (std::find_if(std::begin(kActions), std::end(kActions), [&](const char* k) { return key == k; }) ==
@@ -110,6 +128,10 @@
                     return fail("swipe \"frames\" must be an integer from 1 to 600");
                 a.frames = v["frames"].get<int>();
             }
+            // After the checks above, so that a wrong value is reported before a stray key. The same
+            // goes for kick and slider.
+            const std::string unknown = UnknownKeyError(v, action, {"from", "to", "frames"});
+            if (!unknown.empty()) return fail(unknown);
         } else if (action == "kick") {
             a.kind = ScriptAction::Kind::Kick;
             if (!v.is_object() || !v.contains("aim") || !v["aim"].is_array() || v["aim"].size() != 3 ||
@@ -121,6 +143,8 @@
             if (!v.contains("up") || !IsNumberIn(v["up"], -kMaxPixels, kMaxPixels))
                 return fail("kick needs a number \"up\" within 100000 pixels");
             a.up = v["up"].get<float>();
+            const std::string unknown = UnknownKeyError(v, action, {"aim", "up"});
+            if (!unknown.empty()) return fail(unknown);
         } else if (action == "click") {
             a.kind = ScriptAction::Kind::Click;
             // Whether such a button exists shows only during play, so a wrong name passes here and
@@ -147,12 +171,18 @@
                 return fail("slider needs a \"name\" and a number \"value\"");
             a.name = v["name"].get<std::string>();
             a.value = v["value"].get<float>();
+            const std::string unknown = UnknownKeyError(v, action, {"name", "value"});
+            if (!unknown.empty()) return fail(unknown);
         } else if (action == "replay") {
             a.kind = ScriptAction::Kind::Replay;  // the replay of the last shot
         } else {
             // As with replay, the key alone decides; its value is not read.
             a.kind = ScriptAction::Kind::Quit;
         }
+        // Only "pointer" reads a position beside the action. With any other action an "x" or "y"
+        // would have no effect, so the line is refused instead of playing without it.
+        if (action != "pointer" && (j.contains("x") || j.contains("y")))
+            return fail("\"x\" and \"y\" belong to \"pointer\", not to \"" + action + "\"");
         out.push_back(a);
     }
     // The player needs time order, while a script may list its lines in any order. Stable, so that
